With an odds ratio, the HYPERGEOMETRIC log mass reports the "outside the support" value at points that are inside the support but very unlikely. For example, N = 2000, R = 1000, n = 1000, k = 0 with odds 1 gives LOG_ZERO, although the same call without the odds argument gives about -1382.27. A log-likelihood built from such a value is useless. The log mass with odds should be the finite logarithm of the mass even when the mass itself is too small for a double. Ordinary points may change in their last digits; results outside the support stay as they are.

The extended branch of logdens_hypergeometric gets the mass by calling hyper_extended_cdf at k and at k - 1 and subtracting the two values. It then stores std::log(mass), or LOG_ZERO when the difference is not positive. The logarithm is taken last, so the result can only be as small as the logarithm of the least double, which is about -745. A smaller mass becomes 0 before std::log sees it, and the handler stores the value that the density handlers reserve for points outside the support.

The example in the request shows this. For N = 2000, R = 1000, n = 1000, k = 0 and odds 1, the mass is 1/C(2000, 1000), whose logarithm is about -1382.27. In the present lines below stays 0 because k equals lowest, and upto should come back as 0 because e^-1382 does not fit in a double. The difference is 0 and LOG_ZERO is stored. With the new lines the handler stores about -1382.27, which agrees with the central closed form.

A large population is not needed to hit this. With N = 4, R = 2, n = 2 and odds 1e-310, the weights of 0, 1 and 2 are 1, 4e-310 and effectively 0, so the log mass at k = 1 is about -712.41. The present code computes below as 1 up to rounding, and it would switch to the lower tail of the unmarked count, but 1.0 / odds is infinite and std::isfinite blocks that. Both distribution function values are then 1 to double precision, and the answer is again LOG_ZERO.

The switch to the unmarked count shows that subtraction is the weak point here. It cures the loss of digits above the middle of the distribution, but it does nothing about underflow, because the unmarked count's lower tail underflows just as the marked count's does. I could add a special case for a zero difference, but that would leave three routes to one number, with a boundary where masses just above underflow have already lost digits. I prefer to form the mass in logarithms from the start.

The hypergeometric kernel already offers this. hyper_tails_init prepares a HyperTails for one population, sample and odds ratio, and hyper_log_mass returns ln P(X = j) for a count of the support. Its header says that the log masses are formed directly, without cancelling log Gammas of large counts, and that an odds ratio near the ends of the double range is handled by a tilt applied to the log weights. That covers the underflow and the infinite 1/omega together, so the two-sided subtraction and its reflection have no remaining purpose.

I put the two kernel calls in a small helper, extended_log_mass, next to store. It returns a status in the same style as the kernels, and the handler turns a non-zero status into in.fail(), the same failure route that the hyper_extended_cdf calls take now. The helper also treats a missing or NaN log mass as a failure. It has to test for that before clamping, because std::clamp passes a NaN through and the handler would then store it with status 0.

The helper clamps the value to the range from LOG_ZERO to 0. The upper end matters when nearly all the mass sits at one point, since rounding in the normaliser could otherwise give a logarithm slightly above 0. The lower end is a matter of convention: the numerics use NUMERIC_LOG_ZERO, which is a slightly different number from the LOG_ZERO of the density handlers. I do not expect a count inside the support to produce NUMERIC_LOG_ZERO, but the clamp guarantees that it cannot leave this handler.

The test for lowest == highest has to stay ahead of the helper. hyper_tails_init refuses the same counts as hyper_cdf, and that includes N = 0, whereas the handler rightly answers 0.0 for a support of one point. Only the reason given in the comment changes. The check that stores LOG_ZERO for a fractional k or for a k outside lowest to highest runs before this branch, so those answers do not move.

At ordinary points the value should agree with the present one up to rounding. For N = 10, R = 4, n = 3 and odds 2, the weights of 0 to 3 are 20, 120, 144 and 32, with the sum 316. At k = 1 the present code subtracts 20/316 from 140/316 and stores ln(120/316), about -0.96825. The new route reaches the same number without the subtraction. The last digits may differ, so an existing test that compares bit for bit would need checking, though a tolerance is the likelier choice.

Tests should pin the N = 2000 case at k = 0 and, by symmetry at odds 1, at k = 1000, both against the call without odds. They should also pin the N = 4 case with odds 1e-310, the small N = 10 case against its exact weights, and a single-point support with N = 0 that still gives 0.0. The two comments that describe the odds form as coming from the distribution function have to change as well, because they would otherwise be false.

@@ -1,5 +1,5 @@
 // The log masses of the discrete families whose mass comes from a kernel: Poisson,
-// hypergeometric (central in closed form, with an odds ratio from its distribution function),
+// hypergeometric (central in closed form, with an odds ratio from its log-space masses),
 // Conway-Maxwell-Poisson and generalized Poisson.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,22 @@
 
 int store(double* result, double value) {
     *result = value;
+    return 0;
+}
+
+// ln P(X = k) of the hypergeometric distribution with an odds ratio, at a count k of a support
+// of more than one point. Formed in logarithms throughout, so a mass too small for a double
+// still has its logarithm. 0 with *out, or 1 (out not written) when the kernel has no value.
+int extended_log_mass(int32_t pop, int32_t marked, int32_t sample, int32_t k, double odds,
+                      double* out) {
+    HyperTails tails{};
+    if (hyper_tails_init(&tails, pop, marked, sample, odds) != 0) return 1;
+    const double log_mass = hyper_log_mass(&tails, k);
+    // Before the clamp, which would let a NaN through.
+    if (is_missing(log_mass)) return 1;
+    // Rounding can put the logarithm of a mass near 1 above 0; the lower end keeps the
+    // numerics' own log of zero from leaving the handler.
+    *out = std::clamp(log_mass, LOG_ZERO, 0.0);
     return 0;
 }
 }  // namespace
@@ -44,7 +60,8 @@
 
 // HYPERGEOMETRIC: population N, marked R, sample n (whole numbers), odds ratio [1] with six
 // arguments. Central: ln C(n, k) + ln C(N - n, R - k) - ln C(N, R) on the smaller halves of
-// the population; with odds: the step of the distribution function at k.
+// the population; with odds: the kernel's log mass at k, finite on the whole support even
+// where the mass itself is too small for a double.
 int logdens_hypergeometric(int32_t argc, CallRecord* call, double* result) {
     ArgReader in{argc, call, result};
     CountPoint point;
@@ -70,31 +87,12 @@
     if (!point.whole || k < lowest || k > highest) return store(result, LOG_ZERO);
 
     if (extended) {
-        // A support of one point carries all the mass; the distribution function would
-        // refuse an empty population.
+        // A support of one point carries all the mass; the kernel would refuse an empty
+        // population.
         if (lowest == highest) return store(result, 0.0);
-        double below = 0.0, upto;
-        if (hyper_extended_cdf(pop, marked, sample, k, odds, &upto) != 0) return in.fail();
-        if (k >= lowest + 1 &&
-            hyper_extended_cdf(pop, marked, sample, k - 1, odds, &below) != 0)
-            return in.fail();
-        // Above the middle of the distribution the difference of two values near 1 loses the
-        // mass: take it from the lower tail of the unmarked count n - X instead, which has
-        // N - R marked items and odds 1/omega.
-        const double inverse_odds = 1.0 / odds;
-        if (below > 0.5 && std::isfinite(inverse_odds)) {
-            const int32_t unmarked = pop - marked;
-            const int32_t j = sample - k;
-            const int32_t lowest_unmarked = std::max(0, sample - marked);
-            below = 0.0;
-            if (hyper_extended_cdf(pop, unmarked, sample, j, inverse_odds, &upto) != 0)
-                return in.fail();
-            if (j >= lowest_unmarked + 1 &&
-                hyper_extended_cdf(pop, unmarked, sample, j - 1, inverse_odds, &below) != 0)
-                return in.fail();
-        }
-        const double mass = upto - below;
-        return store(result, mass > 0.0 ? std::log(mass) : LOG_ZERO);
+        double log_mass;
+        if (extended_log_mass(pop, marked, sample, k, odds, &log_mass) != 0) return in.fail();
+        return store(result, log_mass);
     }
     if (marked > pop / 2.0) {
         marked = pop - marked;
